The worker-check support functions should answer only with what is really stored. Today `workerCheckChange` and `workerCheckCreate` ignore the result of `store.set`, so an answer can show values that reached no row. `workerCheckChange` also calls `store.set` when the callback has nothing to write, which `workerCheckCreate` avoids. `workerCheckStaffName` fails on a null `full_name`, although its comment promises an empty text for a person without a name. Please make creating and changing follow the same rules, fail and roll back when the values cannot be written, and keep the existing refusals and their texts.

The weak point is how `workerCheckCreate` and `workerCheckChange` finish. Both call `store.set`, and both then copy the same values over the record in memory, each with its own loop. The answer is therefore built from what was meant to be written. `RecordStore::set` is declared to return false when the record is missing, and neither function looks at that result.

The two copies have also drifted apart. `workerCheckCreate` tests `serverValues.empty()` and skips the second write when there is nothing to store. `workerCheckChange` has no such test and passes whatever the callback returned straight to `store.set`. Whether `set` copes with an empty object would have to be checked in the store, and I would rather that this code did not depend on it.

A third fault is in `workerCheckStaffName`. It reads the name with `staff->value("full_name", std::string())`, and that default applies only when the key is absent. If the key is there and holds null, the JSON library tries to convert null to a string and throws a type error. The comment above it says that a row without a name gives an empty text, so that callers can tell from the optional alone whether the person exists. That is not true for a null name.

All of this comes from the same habit: each function spells out its own member lookup, its own text conversion, its own 404 and its own write. `rota_http.h`, whose types this file already uses, declares `memberOr` and `textOf`, which read a member without ever refusing. With those for reading, and two file-local helpers for the stored record and the write, each rule has one place.

The first helper, `workerCheckStored`, reads the record through a given `RecordStore` and throws the 404 `RotaRefusal` with `kind.notFound`. `workerCheckFind` and `workerCheckChange` both contain exactly that sequence today. The helper takes the store as a parameter and opens no transaction, because `workerCheckChange` must read inside its own transaction while `workerCheckFind` is a plain read.

The second helper, `workerCheckWrite`, returns at once for an empty or null `values`, calls `store.set`, and throws when `set` returns false. Only after a successful write does it lay the values over the record. That order is the point: a value can appear in the answer only if the store accepted it. Since both callers run it inside their transaction, the exception rolls back whatever was done before it.

For that failure I choose `SqlError` over another `RotaRefusal`. By then the record has just been read or created in the same transaction, so a missing row is a fault of the server and not something the client asked wrongly. A 404 from a create would be misleading. `SqlError` comes with the database header that `record_store.h` includes, and its rule is that the text names the purpose and never the bound values, so the message contains no id.

I considered reading the record back after the write, which would make the answer match the table by construction. The file's opening comment says that laying the values over in memory is meant to save that second read, and a read-back might also change how some values appear in answers. Checking the result of `set` closes the gap without either cost, so I keep the overlay.

A concrete case shows the difference. Suppose the callback given to `workerCheckChange` removes the record through a store on the same database and then returns `{"status": "withdrawn"}`. Under the present lines `set` returns false, nobody notices, the transaction commits the removal, and the caller gets a record with `status` set to `withdrawn` that no longer exists. Under the new lines the false result raises `SqlError`, the transaction rolls back, and the record is still there with its old values.

For the staff name, take a row of `{"id": "s1", "full_name": null}`. Today `workerCheckStaffName` throws a JSON type error. With `textOf(*staff, "full_name")` it returns an optional holding an empty text, as it already does for a row without the key. An unknown person still gives none, because the test on `staff` comes first. `workerCheckCreate` tests only whether the optional holds a value, so a person with a null name passes its `staff_id` check.

The body checks keep their outcomes. In `workerCheckOneOf`, `memberOr` gives null both for a missing key and for a null one, so one `is_null` test replaces two conditions. The type test has to stay, but its comment has to change: `textOf` does not throw on a number, it gives an empty text. A body with `"substitution_permitted": 7` is refused by `is_string`, and without that test a table that contained an empty text would let the number through.

In `workerCheckReason` the type refusal still comes first, for a value that is neither null nor a text. After that, `textOf(member).trimmed()` covers every remaining case. A missing or null reason becomes an empty text, `"   "` also becomes empty, and `"  left early "` becomes `left early`. The length check and the "Give a reason." refusal then work on the same values as before, so routes that dereference the result of a required reason stay safe.

Two smaller points about order matter. In `workerCheckChange` the callback now receives `out` itself, but only as a const reference, and its result is held in `values` before anything is written over `out`. In `workerCheckCreate` the overlay moves inside the transaction, which is harmless because a throw leaves the function before `record` is returned. Neither signature changes, so the route files should compile as they are.

Tests should pin the new outcomes: a callback that returns an empty object leaves the stored record alone and gives it back unchanged, and a callback that removes its own record makes the call throw, with the record still present afterwards. A null `full_name` should give an empty text, if a test can arrange such a row. Beside those, I want checks that an unknown id still gives 404 with the kind's text from both `workerCheckFind` and `workerCheckChange`, and that a number as `reason` is still refused as not being a text.

@@ -3,8 +3,9 @@
  * together with the values the server sets. The readers turn an unusable member into none, while
  * the body checks refuse it by name; the code after each careRefuseField call counts on that call
  * not returning. The create and change functions do their lookups and writes inside one database
- * callback and lay the written values over the record in memory, so the answer needs no second
- * read. A failed lookup leaves by a RotaRefusal with the kind's own text.
+ * callback. Both write through workerCheckWrite(), which lays the values over the record in memory
+ * once they are stored, so the answer needs no second read and never shows a value that was not
+ * written. A failed lookup leaves by a RotaRefusal with the kind's own text.
  */
 #include "server/rota/worker_checks/worker_check_support.h"
 
@@ -19,12 +20,42 @@
 
 namespace backend::rota {
 
+namespace {
+
+// The stored record, or the 404 refusal with the kind's text. No transaction is opened here, so a
+// caller whose write depends on the record calls this inside its own.
+RotaJson workerCheckStored(RecordStore &store, const RecordKind &kind, const QString &orgUid, const QString &id)
+{
+    std::optional<RotaJson> record = store.get(orgUid, id);
+    if (!record)
+        throw RotaRefusal(404, QString::fromUtf8(kind.notFound));
+    return std::move(*record);
+}
+
+// Writes `values` to the stored record `id`, then lays them over `record`, its copy in memory; keys
+// that `values` does not hold keep what they had. Call it inside the transaction that read or made
+// the record, so that a failure here takes the whole write back.
+void workerCheckWrite(RecordStore &store, const QString &orgUid, const QString &id, RotaJson &record,
+                      const RotaJson &values)
+{
+    // An empty object, or a null one, means there is nothing to write.
+    if (values.empty())
+        return;
+    // The row was there a moment ago in this transaction, so a missing one is the server's fault and
+    // not a 404 for the client.
+    if (!store.set(orgUid, id, values))
+        throw SqlError("writing values to a stored record: the row is missing");
+    for (auto it = values.begin(); it != values.end(); ++it)
+        record[it.key()] = it.value();
+}
+
+} // namespace
+
 std::optional<QString> workerCheckText(const RotaJson &record, const char *key)
 {
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    // A missing member reads as null, which is not a text either.
+    const RotaJson &member = memberOr(record, key);
+    return member.is_string() ? std::optional<QString>(textOf(member)) : std::nullopt;
 }
 
 std::optional<QDate> workerCheckDate(const RotaJson &record, const char *key)
@@ -47,15 +78,15 @@
 
 void workerCheckOneOf(const RotaJson &body, const char *key, const QStringList &allowed, bool required)
 {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) {
+    const RotaJson &member = memberOr(body, key);
+    if (member.is_null()) {
         if (required)
             careRefuseField(key, QStringLiteral("\"%1\" is required.").arg(QLatin1String(key)));
         return;
     }
-    // The type is tested first, because get<std::string>() on a number would throw a JSON type
-    // error instead of the refusal naming the field. The match is exact, including case.
-    if (!it->is_string() || !allowed.contains(QString::fromStdString(it->get<std::string>())))
+    // The type is tested on its own, because textOf() reads a number as an empty text, which a table
+    // holding an empty text would let through. The match is exact, including case.
+    if (!member.is_string() || !allowed.contains(textOf(member)))
         careRefuseField(
             key,
             QStringLiteral("\"%1\" must be one of: %2.").arg(QLatin1String(key), allowed.join(QStringLiteral(", "))));
@@ -63,15 +94,12 @@
 
 std::optional<QString> workerCheckReason(const RotaJson &body, bool required, qsizetype maxLength)
 {
-    const auto it = body.find("reason");
-    QString reason;
-    if (it != body.end() && !it->is_null()) {
-        if (!it->is_string())
-            careRefuseField("reason", QStringLiteral("\"reason\" must be a text."));
-        // Trimming comes before both checks below: a reason of spaces counts as empty, and blanks
-        // at the ends do not use up the length.
-        reason = QString::fromStdString(it->get<std::string>()).trimmed();
-    }
+    const RotaJson &member = memberOr(body, "reason");
+    if (!member.is_null() && !member.is_string())
+        careRefuseField("reason", QStringLiteral("\"reason\" must be a text."));
+    // A missing or null reason reads as an empty text. Trimming comes before both checks below: a
+    // reason of spaces counts as empty, and blanks at the ends do not use up the length.
+    const QString reason = textOf(member).trimmed();
     // An optional reason is held to the limit too. The size counts UTF-16 units, so an emoji
     // outside the basic plane takes two.
     if (reason.size() > maxLength)
@@ -89,9 +117,9 @@
     const std::optional<RotaJson> staff = PeopleStore(server.store().database()).staff(orgUid, staffId);
     if (!staff)
         return std::nullopt;
-    // A staff row without a name still gives a value, an empty text, so callers can test the
-    // optional alone to learn whether the person exists.
-    return QString::fromStdString(staff->value("full_name", std::string()));
+    // A staff row whose name is missing or null still gives a value, an empty text, so callers can
+    // test the optional alone to learn whether the person exists.
+    return textOf(*staff, "full_name");
 }
 
 RotaJson workerCheckCreate(RotaServer &server, const RecordKind &kind, const StaffCaller &caller, const RotaJson &body,
@@ -107,16 +135,9 @@
             careRefuseField("staff_id", QStringLiteral("No staff member \"%1\" in this organisation.").arg(*staffId));
         RecordStore store(db, kind);
         record = store.create(caller, body);
-        // An empty object, or a null one, means there is nothing of the server's to write, and the
-        // second write is skipped.
-        if (!serverValues.empty())
-            store.set(caller.orgUid, QString::fromStdString(record["id"].get<std::string>()), serverValues);
+        // create() gives the record without the server's values; this stores them and copies them in.
+        workerCheckWrite(store, caller.orgUid, textOf(record, "id"), record, serverValues);
     });
-    // The record was returned by create() before set() ran, so the server's values are copied in
-    // to make the answer match what was written. A refusal inside the write leaves the function
-    // before this point.
-    for (auto it = serverValues.begin(); it != serverValues.end(); ++it)
-        record[it.key()] = it.value();
     return record;
 }
 
@@ -127,18 +148,11 @@
     RotaJson out;
     db.transaction([&] {
         RecordStore store(db, kind);
-        std::optional<RotaJson> record = store.get(orgUid, id);
-        if (!record)
-            throw RotaRefusal(404, QString::fromUtf8(kind.notFound));
+        out = workerCheckStored(store, kind, orgUid, id);
         // The callback sees the record as read in this transaction and decides from it. If it
-        // throws, set() below is not reached.
-        const RotaJson values = change(*record);
-        store.set(orgUid, id, values);
-        out = std::move(*record);
-        // Only the keys the callback returned are replaced; the others keep the value that was
-        // read.
-        for (auto it = values.begin(); it != values.end(); ++it)
-            out[it.key()] = it.value();
+        // throws, the write below is not reached.
+        const RotaJson values = change(out);
+        workerCheckWrite(store, orgUid, id, out, values);
     });
     return out;
 }
@@ -147,10 +161,8 @@
 {
     // This is a plain read outside any transaction opened here. A write that depends on the
     // record's state belongs in workerCheckChange, where the guard and the write share one.
-    std::optional<RotaJson> record = RecordStore(server.store().database(), kind).get(orgUid, id);
-    if (!record)
-        throw RotaRefusal(404, QString::fromUtf8(kind.notFound));
-    return *record;
+    RecordStore store(server.store().database(), kind);
+    return workerCheckStored(store, kind, orgUid, id);
 }
 
 QDate workerCheckTodayUk()
